Saving an L8 or A8L8 image as TGA currently writes a true-colour file, which repeats the luminance in three channels and loses the greyscale format. Such images should be saved as greyscale TGA, with alpha kept for A8L8, so that files are smaller and keep their kind.

Today write knows only two layouts. It always puts image type 2 in the header and picks the depth from hasAlpha alone, so the result is 32 or 24 bits per pixel. The loop then emits the three low bytes of each pixel value. For a luminance image those bytes are presumably equal, because firstPicture returns A8R8G8B8 values and the luminance has to fill all three colour channels. The file therefore carries the same byte three times, and its header describes the image as true colour.

TGA has a greyscale image type, 3, with 8 bits per pixel, or 16 when alpha follows the luminance. I choose it when image.format is L8 or A8L8, because these two formats match the stored layouts exactly. I could instead scan the pixels and write greyscale whenever the channels agree, but then the file's layout would depend on the picture's content, and an R8G8B8 image that happens to be grey would change type. Testing the format keeps the result predictable. I also keep going through firstPicture rather than copying the level's bytes, so that pitch and conversion stay its concern.

Take an L8 pixel of 0x80, which should arrive as 0xff808080. At present it becomes the bytes 80 80 80 under type 2 and depth 24; afterwards it is the single byte 80 under type 3 and depth 8. An A8L8 pixel with luminance 0x40 and alpha 0xc0 now gives 40 40 40 c0 at depth 32, and will give 40 c0 at depth 16. The descriptor expression already fits both cases: 0x28 declares eight alpha bits and 0x20 none, both with the top row first. Computing the bytes per pixel once lets the depth field and the reserve call share it.

Callers will notice that saving these two formats as TGA yields a different header and a smaller file. Other formats keep type 2, their 24 or 32 bits and their byte order. A test should save a small L8 and a small A8L8 image, check the type, depth and descriptor bytes, and read both back with the same format and pixels; I still have to check that the reader maps these depths to L8 and A8L8. It should also pin down that a grey-looking R8G8B8 image is still written as true colour.

@@ -163,27 +163,32 @@
         return image;
     }
 
-    // 32 bits with alpha, 24 without, top row first.
+    // L8 and A8L8 as greyscale, 8 bits or 16 with alpha; other formats as
+    // true colour, 24 bits or 32 with alpha. Top row first.
     std::vector<std::uint8_t> write(Image const & image) const override {
         Level const & top = image.levels.at(0);
         std::vector<std::uint32_t> const pixels = firstPicture(image);
         bool const alpha = hasAlpha(image.format);
+        bool const grey = image.format == format::L8 || image.format == format::A8L8;
+        std::uint32_t const bpp = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
         ByteWriter out;
         out.u8(0);
         out.u8(0);
-        out.u8(2);
+        out.u8(grey ? 3 : 2);
         out.zeros(5);
         out.u16(0);
         out.u16(0);
         out.u16(top.width);
         out.u16(top.height);
-        out.u8(alpha ? 32 : 24);
+        out.u8(bpp * 8);
         out.u8(alpha ? 0x28 : 0x20);
-        out.bytes.reserve(out.bytes.size() + pixels.size() * 4);
+        out.bytes.reserve(out.bytes.size() + pixels.size() * bpp);
         for (std::uint32_t const p : pixels) {
-            out.u8(p);
-            out.u8(p >> 8);
-            out.u8(p >> 16);
+            out.u8(p);  // blue, or the luminance that all three channels hold
+            if (!grey) {
+                out.u8(p >> 8);
+                out.u8(p >> 16);
+            }
             if (alpha) out.u8(p >> 24);
         }
         return std::move(out.bytes);
